The list of steps in OrvimSetExaminationInfoCommand::prepare spells out the same small lambda for each of the six examination fields, and again for both EEPROM records. The item name, the tag or address, and the data are hard to pick out from the capture lists. Make each of these entries state just those values, so the table can be checked at a glance. What is sent, and in what order, must stay the same.

Each entry in m_steps pairs an item name with a lambda. Six of them differ only in the name, the tag from 1 to 6 and the bytes, yet each repeats a capture list, a return and a call to writeExamField. The vector's name appears twice in most of these entries, once in the capture and once in the call. The StartTime and FileName entries repeat the same pattern around writeEeprom, with an address instead of a tag. The tags and addresses are what the recorder depends on, and they are the hardest part to see.

I want two local lambdas in prepare, one that builds a step for an examination field and one that builds a step for an EEPROM record. Each takes the item name, the tag or address, and the bytes, and returns a Step. Private member functions would also work, but they would have to be declared in the class, and only this table needs them. A table of plain tag and data pairs run by a loop would not suit the list either, because the LeadType entry sends a different request and sits between the two EEPROM writes. That entry occurs once, so it keeps its own lambda.

Lifetime is the main thing to get right, because the steps run after prepare has returned. Each helper takes its vector by value and moves that parameter into the stored lambda, so the step owns its bytes and holds no reference to a local of prepare. The stored lambda is not mutable, so running it passes a copy of the vector to writeExamField or writeEeprom and leaves the stored bytes intact.

For example, a surname encoded as the bytes CB E8 leads to writeExamField(1, {CB, E8}) when the Surname step runs, both under the present lambda and under the one the helper builds. The StartTime step likewise still calls writeEeprom with ExaminationRecords::startTimeAddress and startRecord. The one difference in timing is BirthdayDate. Today birthdayField is called when that step runs, whereas it will be called while the table is built. It depends only on m_info.birthdayDate, which is the command's own copy and probably does not change between the two moments, so tag 4 carries the same bytes. This also puts the birthday in line with the other fields, whose bytes are all ready before the first step starts.

The item strings have to stay exactly as they are, because the failure text names the items that were written and those that were not. A test should pin down the full sequence of nine steps, with tags 1 to 6 in order, then the start time record, the lead type and the length-prefixed block, and compare the payload of each. A test in which a middle step fails would confirm that the names still match their positions. No caller should notice any difference.

@@ -103,16 +103,24 @@
     // The flags byte is followed by three zero bytes.
     std::vector<uint8_t> flags{ExaminationRecords::flagsByte(m_info), 0, 0, 0};
     const uint8_t leadType = m_info.electrodes->leadType;
+    // A step that writes one "WriteExamInfo" field. The step owns its bytes, since it runs after
+    // prepare has returned.
+    const auto examField = [this](const char* item, uint8_t tag, std::vector<uint8_t> field) {
+        return Step{item, [this, tag, field = std::move(field)]() { return writeExamField(tag, field); }};
+    };
+    // The same for one EEPROM record.
+    const auto eepromRecord = [this](const char* item, uint16_t address, std::vector<uint8_t> data) {
+        return Step{item, [this, address, data = std::move(data)]() { return writeEeprom(address, data); }};
+    };
     // Items are named by the request keys they come from.
     m_steps = {
-        {"Surname", [this, surname]() { return writeExamField(1, surname); }},
-        {"Name", [this, name]() { return writeExamField(2, name); }},
-        {"Patronymic", [this, patronymic]() { return writeExamField(3, patronymic); }},
-        {"BirthdayDate", [this]() { return writeExamField(4, ExaminationRecords::birthdayField(m_info.birthdayDate)); }},
-        {"flags", [this, flags]() { return writeExamField(5, flags); }},
-        {"Sex", [this, sex]() { return writeExamField(6, sex); }},
-        {"StartTime and lead set",
-         [this, startRecord]() { return writeEeprom(ExaminationRecords::startTimeAddress, startRecord); }},
+        examField("Surname", 1, surname),
+        examField("Name", 2, name),
+        examField("Patronymic", 3, patronymic),
+        examField("BirthdayDate", 4, ExaminationRecords::birthdayField(m_info.birthdayDate)),
+        examField("flags", 5, flags),
+        examField("Sex", 6, sex),
+        eepromRecord("StartTime and lead set", ExaminationRecords::startTimeAddress, startRecord),
         {"LeadType",
          [this, leadType]() {
              // The lambdas capture the encoded values by copy, so each step still has its data
@@ -120,8 +128,7 @@
              // field writes.
              return Usb::sendDescribedRequest(this, m_manager, "WriteLeadType", {0x03, leadType}, &OrvimSetExaminationInfoCommand::handleByteAnswer);
          }},
-        {"FileName and CableInfo",
-         [this, lengthAndBlock]() { return writeEeprom(ExaminationRecords::mapLengthAddress, lengthAndBlock); }},
+        eepromRecord("FileName and CableInfo", ExaminationRecords::mapLengthAddress, lengthAndBlock),
     };
     return true;
 }
